In registerVacationProcedures, ATA53_R, ATOST_ZIN_R and ATOST_GRAF_R repeat by hand the context setup that the ATA52 report entries already share. State that setup once for these reports, so a later change to it cannot miss some of them. Launch behaviour must stay the same.

The entries ATA53_R, ATOST_ZIN_R and ATOST_GRAF_R each have a four-line lambda that builds a local st::Context from l.ctx->store() and passes it, with ui::parentOf(l), to a start function. Further down, the local helper own does exactly this for any function taking st::Context& and QWidget*, and the ATA52 reports go through it. So the rule that a report runs on a context of its own is written four times, and a change to it could easily miss one.

The helper already has the right shape, because startEntitlementReport, startRegister and startSchedulesReport all return void and take st::Context& and QWidget*. They convert directly to the pointer that own expects. I prefer to register these three next to the ATA52 reports rather than move own up, since that leaves the helper where it is. For the same reason, ATA52_R4 and ATA52_R5 can pass startUsageByYears and startReserveReport by name, as their lambdas only forward both arguments. The lambdas for startVacationList and startDetailReport have to stay, because they supply a bool.

The three names are now registered after ATOIS_GR and ATA52_R6 instead of before them. Procedures::add registers or replaces by name and these names are all different, so the order has no effect on what a lookup finds. The default value of the parent parameter is lost through a function pointer, but own always passes the parent explicitly. The comment above own should also cover the reports menu's entries, as it speaks only of vacation lists and usage reports.

Take a launch of ATOST_ZIN_R with a null parent and a frame. Today it builds a context on the caller's store and calls startRegister with frame->window(); through own it does the same. A launch of ATA52_R4 still reaches startUsageByYears with a fresh context, only without the extra lambda. A test could check that has() is true for all five names after registration.

@@ -25,19 +25,6 @@
     p.add(QStringLiteral("ATOST_PAN_R"), [](const ui::Launch& l) { startUsageReport(*l.ctx, ui::parentOf(l)); });
     // The entry of every vacation, on the caller's context and request.
     p.add(QStringLiteral("ATOST_F_S"), [](const ui::Launch& l) { ATOST_F_S(*l.ctx, ui::parentOf(l)); });
-    // The reports menu's entries, each on a context of its own.
-    p.add(QStringLiteral("ATA53_R"), [](const ui::Launch& l) {
-        st::Context ctx(l.ctx->store());
-        startEntitlementReport(ctx, ui::parentOf(l));
-    });
-    p.add(QStringLiteral("ATOST_ZIN_R"), [](const ui::Launch& l) {
-        st::Context ctx(l.ctx->store());
-        startRegister(ctx, ui::parentOf(l));
-    });
-    p.add(QStringLiteral("ATOST_GRAF_R"), [](const ui::Launch& l) {
-        st::Context ctx(l.ctx->store());
-        startSchedulesReport(ctx, ui::parentOf(l));
-    });
     // The group vacation orders (the employee list's item) and the check
     // of the vacation records (the reports menu's), each a window of its
     // own on a context of its own.
@@ -45,19 +32,23 @@
         if (fm::BrowseWindow* w = ATOIS_GR(ui::windowContext(l), nullptr)) openInFrame(l, w);
     });
     p.add(QStringLiteral("ATA52_R6"), [](const ui::Launch& l) { openInFrame(l, ATA52_R6(ui::windowContext(l), nullptr)); });
-    // The vacation lists and usage reports.
+    // The reports menu's entries, the vacation lists and the usage reports,
+    // each on a context of its own.
     auto own = [&p](const char* name, void (*start)(st::Context&, QWidget*)) {
         p.add(QString::fromLatin1(name), [start](const ui::Launch& l) {
             st::Context ctx(l.ctx->store());
             start(ctx, ui::parentOf(l));
         });
     };
+    own("ATA53_R", startEntitlementReport);
+    own("ATOST_ZIN_R", startRegister);
+    own("ATOST_GRAF_R", startSchedulesReport);
     own("ATA52_R", [](st::Context& c, QWidget* w) { startVacationList(c, false, w); });
     own("ATA52_R2", [](st::Context& c, QWidget* w) { startVacationList(c, true, w); });
     own("ATA52_R3D", [](st::Context& c, QWidget* w) { startDetailReport(c, true, w); });
     own("ATA52_R3", [](st::Context& c, QWidget* w) { startDetailReport(c, false, w); });
-    own("ATA52_R4", [](st::Context& c, QWidget* w) { startUsageByYears(c, w); });
-    own("ATA52_R5", [](st::Context& c, QWidget* w) { startReserveReport(c, w); });
+    own("ATA52_R4", startUsageByYears);
+    own("ATA52_R5", startReserveReport);
 }
 
 }  // namespace hr::vac
